The busy look on the "open bot" and "confirm" buttons of the sign-in page goes wrong when the button is not on screen as a request starts, ends or is refreshed. The button can come back with a spinner although nothing is running, with its label in the previous language, or without its icon. While a request runs, the text beside the spinner also keeps its old language and theme colour. The busy look should follow the request whether or not the button is showing, and its text should follow language and theme changes, so users can trust what the button says.

`ButtonBusy` has no state of its own. `setBusy()` starts with `if (busy == isVisible()) return;`, and `setIdleText()` uses `isVisible()` to decide whether a new text goes to the button or into the saved copy. Both treat visibility as the answer to "is the busy look on?". In Qt, `isVisible()` is also false for a widget that was shown but has a hidden ancestor, so the two questions only agree while the button is on screen.

The page makes them disagree in normal use. `refresh()` calls `_steps->setCurrentIndex(verify ? 1 : 0)` near its top, which hides the step being left. When a start request succeeds, the bot button's step is therefore already hidden when `setBusy(false)` is called for it, as I expect happens further down in `refresh()`. At that point `isVisible()` is false, `busy` is false, and the function returns without restoring anything.

Take a bot button whose idle text is "Open bot". At the start of the request `_text` becomes "Open bot" and the button's own text becomes empty. After success, `setBusy(false)` returns early, so the button stays empty and the overlay is still marked as shown. Suppose the language then changes: `setIdleText("Открыть бота")` sees `isVisible()` as false and writes straight to the button, leaving `_text` at "Open bot". When the first step comes back, the overlay becomes visible with it, the next `setBusy(false)` runs its `else` branch, and the button reads "Open bot" again in the wrong language.

The second bad case is a page covered during a request. The navigator's pages hide the routes below them, so every child of the sign-in page reports `isVisible()` as false. If the request fails while the page is covered, `setBusy(false)` is skipped. When the page returns, Qt shows the overlay again, and the user sees an indicator over a blank button with no request behind it until something calls `setBusy()` again.

The third case does lasting damage. With the page covered and the request still running, a repeated `setBusy(true)` finds `isVisible()` false and takes the saving branch a second time. The button's icon was already cleared, so `_icon` is overwritten with an empty `QIcon`. `_text` is overwritten as well, with whatever the button holds then, which is an empty string unless `setIdleText()` has just written to it. When the busy look ends, the button gets that empty icon back, and nothing in `ButtonBusy` can recover the original one.

The fix is an explicit `_busy` member in `ButtonBusy`, which `setBusy()` compares against and which only `setBusy()` changes. Replacing `isVisible()` with `!isHidden()` would be the smallest alternative, because `isHidden()` reflects the explicit show or hide and ignores ancestors. I prefer the member because the difference between those two Qt calls is exactly what caused the fault, and a later reader could easily swap them back.

I also want to stop reading the idle look back from the button. Today the button is the source of truth when idle and the overlay is the source when busy, so every switch copies the values across, and a switch at the wrong moment copies the cleared values. If the overlay always holds `_idleText` and `_idleIcon`, there is nothing to save. A small `updateButton()` writes either the idle pair or the empty pair, depending on `_busy`, and can be called any number of times with the same result.

The icon is taken once, in the constructor's initialiser list, from `button->icon()`. This creates an ordering requirement: the icon must be set before the overlay is created. The bot button meets it, since its `materialIcon` call precedes `new ButtonBusy(_botButton, true)` by a few statements, but the dependency is not obvious, so a comment there is worthwhile. The confirm button is given no icon in the lines next to its overlay, and an empty copy is right for it. The idle text needs no such care, because it arrives through `setIdleText()`.

With the new lines the first example goes as follows. At the start `_busy` becomes true and the button is cleared, while `_idleText` stays "Open bot". After success `_busy` is true and `busy` is false, so the function proceeds, hides the overlay and puts "Open bot" back, even though the step is hidden. A following `setIdleText("Открыть бота")` updates both the stored text and the button. When the step returns, another `setBusy(false)` finds `_busy` already false and returns, and the button keeps the Russian text.

In the covered case, a repeated `setBusy(true)` compares equal to `_busy` and returns before touching the button, so the icon is safe. If the request ends while the page is covered, `setVisible(false)` marks the overlay as explicitly hidden, and Qt does not bring it back with its parent. The reverse also holds: `setVisible(true)` under a hidden parent takes effect once the parent is shown.

The early return has another effect today: the text passed to `setBusy()` is ignored while the look is already on and visible. A language change during a request therefore leaves the label beside the indicator in the old language, even if the caller passes the new text. I set the label before the comparison, whenever `busy` is true. I leave it alone when `busy` is false, as there is no reason to fill in a text for a look that is off.

The label's colour has the same kind of staleness: it is taken when the look starts and stays until the next start. The confirm button already handles this for its indicator with a connection to `AppTheme::changed` made outside the class. I move that into `ButtonBusy` as `applyColors()`, called from the constructor, on a theme change and when the look starts. With a label, the label is dimmed and the indicator's colour is not touched; without one, the indicator is dimmed. Both use `onSurface` at 0.38, the role and opacity used now, so the confirm button's indicator keeps its colour.

The connection uses the overlay as context object, as the existing one does, so it ends with the overlay. The geometry handling does not need to change: the event filter resizes the overlay on every `Resize` of the button regardless of visibility, and `setBusy(true)` still sets the geometry when the look starts. `setBusy()` and `setIdleText()` also keep their signatures, so their call sites can stay as they are.

A test should start a request and let it succeed, then check that the bot button already has its text while the code step is showing, change the language there, go back and expect the new language. A second should cover the page during a request, send a language change, let the request fail, and expect the text, the icon and no visible indicator on return. A third should change language and theme with the request still pending and check the label's text and `WindowText` colour. The first two fail under the present lines for the reasons above, so they pin the separation of state from visibility.

@@ -93,11 +93,13 @@
   return text;
 }
 
-// A busy look laid over a button: an indicator, and beside it a text when given. The button's
-// own text and icon are kept aside while busy.
+// A busy look laid over a button: an indicator, and beside it a text when given. The overlay
+// holds the button's idle text and icon and puts them back when the busy look ends. Whether the
+// look is on is kept in _busy, as isVisible() is also false while the step or the page is hidden.
 class ButtonBusy : public QWidget {
  public:
-  explicit ButtonBusy(QPushButton* button, bool withText) : QWidget(button), _button(button) {
+  explicit ButtonBusy(QPushButton* button, bool withText)
+      : QWidget(button), _button(button), _idleIcon(button->icon()) {
     // The overlay covers the button, so without this it would take the mouse events meant for the
     // button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -117,6 +119,10 @@
     // No layout manages the overlay; it learns of the button's new size through this filter, in
     // eventFilter().
     button->installEventFilter(this);
+    applyColors();
+    // The dimmed colour is a fixed one, so it has to be set again when the theme changes. With the
+    // overlay as context object, the connection ends when the overlay is destroyed.
+    connect(&AppTheme::of(this), &AppTheme::changed, this, [this] { applyColors(); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -124,50 +130,55 @@
     return QWidget::eventFilter(watched, event);
   }
 
+  // Turns the busy look on or off. A repeated call while busy renews only the text beside the
+  // indicator, which may now be in another language.
   void setBusy(bool busy, const QString& text = {}) {
-    if (busy == isVisible()) return;
-    if (busy) {
-      // Text and icon are saved before they are cleared, as the idle look is rebuilt from these
-      // copies alone.
-      _text = _button->text();
-      _icon = _button->icon();
-      _button->setText(QString());
-      _button->setIcon(QIcon());
-      if (label != nullptr) {
-        label->setText(text);
-        QPalette palette = label->palette();
-        // The colour is taken each time the busy look starts, so it fits the theme in force at
-        // that moment.
-        palette.setColor(QPalette::WindowText, themeColor(this, &ColorRoles::onSurface, 0.38));
-        label->setPalette(palette);
-      }
+    if (busy && label != nullptr) label->setText(text);
+    if (busy == _busy) return;
+    _busy = busy;
+    updateButton();
+    if (_busy) {
+      applyColors();
       setGeometry(_button->rect());
-      show();
       raise();
-    } else {
-      hide();
-      _button->setText(_text);
-      _button->setIcon(_icon);
     }
-  }
-  // The text the button shows when not busy.
+    // Inside a hidden step or page this is only recorded, and Qt acts on it when the parent is
+    // shown again.
+    setVisible(_busy);
+  }
+  // The text the button shows when not busy; during a request it appears when the look ends.
   void setIdleText(const QString& text) {
-    if (isVisible()) {
-      // While busy the button's own text must stay empty, so the new text goes into the saved copy
-      // and appears when the busy look ends.
-      _text = text;
-    } else {
-      _button->setText(text);
-    }
+    _idleText = text;
+    updateButton();
   }
 
   BusyIndicator* indicator = nullptr;
   QLabel* label = nullptr;
 
  private:
+  // While busy the button's own text and icon stay empty, so that nothing shows beneath the
+  // indicator.
+  void updateButton() {
+    _button->setText(_busy ? QString() : _idleText);
+    _button->setIcon(_busy ? QIcon() : _idleIcon);
+  }
+
+  // Dims the text where there is one, and the indicator where it stands alone.
+  void applyColors() {
+    const QColor dimmed = themeColor(this, &ColorRoles::onSurface, 0.38);
+    if (label == nullptr) {
+      indicator->setColor(dimmed);
+      return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, dimmed);
+    label->setPalette(palette);
+  }
+
   QPushButton* _button;
-  QString _text;
-  QIcon _icon;
+  QString _idleText;
+  QIcon _idleIcon;
+  bool _busy = false;
 };
 
 // Finds the overlay among the button's direct children. Pass only buttons that were given a
@@ -237,6 +248,7 @@
   _botButton->setCursor(Qt::PointingHandCursor);
   // The button owns the overlay as its child, and busyOf() finds it there later, so no pointer is
   // kept.
+  // The overlay copies the button's icon when it is created, so the icon has to be set before.
   new ButtonBusy(_botButton, true);
   // Discarding the task does not cancel it: a QCoro coroutine runs on to its end without its Task
   // object.
@@ -285,12 +297,7 @@
   _confirmButton = new QPushButton(step);
   _confirmButton->setObjectName(QStringLiteral("confirm"));
   _confirmButton->setCursor(Qt::PointingHandCursor);
-  auto* busy = new ButtonBusy(_confirmButton, false);
-  busy->indicator->setColor(themeColor(busy, &ColorRoles::onSurface, 0.38));
-  // The indicator is given a fixed colour, so it has to be set again when the theme changes. With
-  // the overlay as context object, the connection ends when the overlay is destroyed.
-  connect(&AppTheme::of(this), &AppTheme::changed, busy,
-          [busy] { busy->indicator->setColor(themeColor(busy, &ColorRoles::onSurface, 0.38)); });
+  new ButtonBusy(_confirmButton, false);
   connect(_confirmButton, &QPushButton::clicked, this, [this] { (void)_onVerify(); });
   column->addWidget(_confirmButton);
   column->addStretch(1);
@@ -340,6 +347,8 @@
 
 void AuthScreen::refresh() {
   const bool verify = _step == Step::verify;
+  // After a successful start this hides the bot button before its busy look is ended below, so the
+  // busy look must not depend on the button being visible.
   _steps->setCurrentIndex(verify ? 1 : 0);
   const QString error = _errorText.value_or(QString());
   // The error belongs to the current step, so the other step's box is emptied.
